In the minimap's sprite code, the hero and the listed icons are put on screen by two separate copies of the same argument list, and the rule for switching off a pooled object is written out three times. A future change to how an icon is shown could reach one copy and miss the other. Each rule should be stated once, with the minimap looking and behaving exactly as it does today.

`show` places the frame, then the icons, then the hero. The icon loop and the hero branch both call `placeImage` with the same seven arguments: a slot, `parentRect`, and then the position, size, colour, sprite name and rotation of a `MinimapIcon`. The only difference is that one reads them through a reference and the other through a pointer. If an icon gains another visible property, both calls have to be updated, and forgetting the hero's call still compiles if the new parameter of `placeImage` has a default value. The switch-off rule has the same weakness: the test for a live reference that is still active, followed by `setActive(false)`, appears once in `show` for the leftover slots and twice in `hide`.

I add two small functions to the anonymous namespace next to `placeImage`. `showIcon` takes an object, the parent rect and a `MinimapIcon`, and is the one place that unpacks the icon's fields. `switchOff` takes an `ObjectRef` and holds the guard and the deactivation. I avoid the name `placeIcon` because the layout header already declares a function with that name, which computes an icon's position, and an overload with a different meaning would confuse readers. `placeImage` keeps its loose parameters, because the frame also goes through it and has no `MinimapIcon`: it passes `view.centerPx`, `side` and a rotation of 0.

Another option is to append the hero to a copy of the icon list and run a single loop. That would copy the vector and its strings on every call just to save one line. The hero is also an optional pointer, so a separate `if (hero)` states the case plainly. Both calls keep `slot(parent, n++)`, so the hero still takes the slot right after the last icon, and `n` still ends as the number of slots used.

Take five pooled objects, two icons and a hero, where the hero has `sizePx` 24 and `rotation` 90. Under the present lines the icons take slots 0 and 1, and the hero takes slot 2 with size (24, 24) and rotation 90. `n` is then 3, so slots 3 and 4 are deactivated if they are active. With the helpers, `showIcon` passes the same size and rotation to `placeImage`, and `switchOff` visits the same slots 3 and 4. With a null `hero`, `n` stays at 2 and slot 2 is switched off as well, as it is now.

The guard in `switchOff` has to keep both halves. The references are weak, so an object that has been destroyed reads as empty and must be skipped, and an object that is already inactive should not receive another `setActive(false)`. No caller has to change, since the signatures of `show` and `hide` stay as they are. A test should show five icons and then two icons with a hero, and check that three slots are active, that the hero's image carries its own colour and sprite, and that `poolSize()` has not shrunk. It should then call `hide` twice, once after destroying a pooled object, and check that the frame and the surviving slots are inactive.

@@ -35,6 +35,16 @@
   if (!o.activeSelf()) o.setActive(true);
 }
 
+// Shows one icon of the layout, the hero's included, on a pooled object.
+void showIcon(GameObject& o, const Rect& parentRect, const MinimapIcon& icon) {
+  placeImage(o, parentRect, icon.position, Vec2(icon.sizePx), icon.color, icon.icon, icon.rotation);
+}
+
+// Deactivates a pooled object; an empty reference or an object already off is left alone.
+void switchOff(const ObjectRef& ref) {
+  if (ref && ref->activeSelf()) ref->setActive(false);
+}
+
 }  // namespace
 
 // Grows the pool until it reaches index i, and refills a slot whose reference has gone empty.
@@ -56,23 +66,16 @@
   Vec2 side(view.halfSizePx * 2);
   placeImage(*frame_, parentRect, view.centerPx, side, backgroundColor, background, 0);
   size_t n = 0;
-  for (const MinimapIcon& icon : icons)
-    placeImage(slot(parent, n++), parentRect, icon.position, Vec2(icon.sizePx), icon.color, icon.icon,
-               icon.rotation);
-  if (hero) {
-    placeImage(slot(parent, n++), parentRect, hero->position, Vec2(hero->sizePx), hero->color, hero->icon,
-               hero->rotation);
-  }
+  for (const MinimapIcon& icon : icons) showIcon(slot(parent, n++), parentRect, icon);
+  if (hero) showIcon(slot(parent, n++), parentRect, *hero);
   // Slots from n on may still show icons of an earlier frame: with five pooled and three used, 3
   // and 4 are switched off.
-  for (size_t i = n; i < pool_.size(); ++i)
-    if (pool_[i] && pool_[i]->activeSelf()) pool_[i]->setActive(false);
+  for (size_t i = n; i < pool_.size(); ++i) switchOff(pool_[i]);
 }
 
 void MinimapSprites::hide() {
-  if (frame_ && frame_->activeSelf()) frame_->setActive(false);
-  for (auto& o : pool_)
-    if (o && o->activeSelf()) o->setActive(false);
+  switchOff(frame_);
+  for (const ObjectRef& o : pool_) switchOff(o);
 }
 
 }  // namespace vorn
